Fetch can send a request other than the one its FetchOptions describe and still report success. A method that is not GET, HEAD or POST, such as "PUT" or a lowercase "post", goes out as a plain GET, and an option that libcurl refuses is silently dropped. A test can then pass or fail for a reason unrelated to the peer it checks. When a request cannot be set up as described for either of these reasons, or because its Accept-Encoding header cannot be built, nothing should be sent, and the result's code should name the problem. GET, HEAD and POST requests that set up cleanly must behave as before.

Fetch turns a FetchOptions into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present code ignores every one of them. Only the result of curl_easy_perform reaches result.code, so a problem during setup is lost, and the request still goes out without the setting that libcurl refused.

The method has a similar hole. One condition compares options.method with "HEAD" and another with "POST", and any other string matches neither. The handle is then left in its default state, which is a GET. Since method is a free std::string, a typing mistake compiles without complaint. The header documents exactly GET, HEAD or POST, so any other value is a mistake in the calling test, and answering it with a GET hides that mistake.

Take a call with .method = "PUT" and .body = "x". Under the present lines neither condition holds, so CURLOPT_POSTFIELDS is never set. A GET without a body goes out, and if the server answers, code is CURLE_OK and status is whatever the server gives to a GET. Under the new lines result.code becomes CURLE_BAD_FUNCTION_ARGUMENT before any option is set, curl_easy_perform is not called and status stays 0. With .method = "POST" and the same body, the method check passes, and CURLOPT_POSTFIELDS and a size of 1 are set just as they are now.

A second example is .maxRedirects = -2. libcurl gives -1 the meaning of no limit, and it probably refuses anything below that, although the exact checks depend on the libcurl version. If it refuses the value today, the error disappears and the request runs with libcurl's own default limit, so a redirect test would be measuring the wrong limit. With the new lines that same error ends up in result.code and no request is made. I do not want to repeat libcurl's range checks in Fetch, because libcurl already knows which values it takes. Passing on its answer is enough.

For the mechanism I use a small generic lambda, set, that calls curl_easy_setopt only while result.code is still CURLE_OK and stores what comes back. FetchResult already starts with code at CURLE_OK, so no second status variable is needed, and the first failure is the one that remains. The alternative is to check each call separately and return early, but every such return would have to free the handle and the header list. With the lambda, control still reaches the one cleanup at the end. The value parameter has to be generic because the options take longs, pointers, callbacks and a curl_off_t, and each must reach the variadic call with its own type. Passing by value keeps those types and turns the callback names into function pointers.

I also considered sending unknown methods through CURLOPT_CUSTOMREQUEST. That would extend what FetchOptions promises, and it would raise the question of whether such a method carries the body. The callers I know of use the default GET, HEAD and POST, so refusing anything else is the smaller and clearer rule. One thing still to check is that no table of requests in the package server tests holds another method and quietly relies on getting a GET.

The Accept-Encoding header needs its own check. curl_slist_append returns null when it cannot allocate, and handing a null list to CURLOPT_HTTPHEADER is valid and simply means no custom headers. The request would then go out without the header the test asked for. So a null list becomes CURLE_OUT_OF_MEMORY, unless an earlier problem already holds the code. The list pointer is null in that case, and curl_slist_free_all accepts null, as the comment there already says.

When curl_easy_perform is skipped, the curl_easy_getinfo calls still run on a handle that never made a transfer. For such a handle libcurl reports a response code of 0 and no redirects, with an unknown content length of -1, which matches the initial values in FetchResult. The effective URL is probably empty, and I would not let a test depend on it. The elapsed time is close to zero because nothing happens between the two clock readings. The comment above those calls speaks only of a failed transfer, so it has to mention one that was never started as well.

A test should point Fetch at a running peer with a method such as "PUT" and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. A lowercase "post" deserves the same check, since it is the likeliest slip. The existing timeout and redirect limit tests keep their meaning: their option values are ordinary ones that libcurl accepts, so result.code still comes from curl_easy_perform there.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl request described by FetchOptions and gathers into a FetchResult what
  * the tests check: the body, the last response's headers, the transfer code, the status, the final
  * URL, the redirect count, the content length and the elapsed time. The two callbacks get the
- * FetchResult through WRITEDATA and HEADERDATA and fill it while curl_easy_perform runs.
+ * FetchResult through WRITEDATA and HEADERDATA and fill it while curl_easy_perform runs. A request
+ * that cannot be set up as described is not sent at all; the transfer code then names the problem.
  */
 #include "tests/peers/http_fetch.h"
 
@@ -41,38 +42,49 @@
 
 FetchResult Fetch(const std::string& url, const FetchOptions& options) {
   FetchResult result;
+  // Without this check any other method, even a lowercase "post", would go out as a GET.
+  if (options.method != "GET" && options.method != "HEAD" && options.method != "POST") {
+    result.code = CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Sets one option unless an earlier step failed, so result.code keeps the first problem. The
+  // value is generic because curl_easy_setopt is variadic and must get each option's own type.
+  const auto set = [&result, curl](CURLoption option, auto value) {
+    if (result.code == CURLE_OK) result.code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
   // Stops libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  if (options.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &result);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &result);
+  set(CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, options.maxRedirects);
+  set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  if (options.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (options.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
+    set(CURLOPT_POSTFIELDS, options.body.data());
     // Giving the size explicitly sends the body in full even when it holds zero bytes, which the
     // length of a C string would cut short.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
   }
-  if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+  if (!options.range.empty()) set(CURLOPT_RANGE, options.range.c_str());
   curl_slist* headers = nullptr;
   if (!options.acceptEncoding.empty()) {
     const std::string line = "Accept-Encoding: " + options.acceptEncoding;
     headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl accepts a null list and would send the request without the header.
+    if (!headers && result.code == CURLE_OK) result.code = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, headers);
   }
   const auto started = std::chrono::steady_clock::now();
-  result.code = curl_easy_perform(curl);
+  if (result.code == CURLE_OK) result.code = curl_easy_perform(curl);
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // These calls run even when the transfer failed; with no response, status stays 0, which the
-  // fault tests expect for a timeout or a closed connection.
+  // These calls run even when the transfer failed or was never started; with no response, status
+  // stays 0, which the fault tests expect for a timeout or a closed connection.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
